The accessibility tests read the document window only while values are being typed forward. What a screen reader gets after Esc in a red field, or after undo and redo, goes unchecked. So does whether the vertex controls disappear when no triangle can be built. A stale name or description there would mislead a blind user while the screen looks right.

Please cover the mark names, the angle fields' unit, the drawing's description with and without labels, the case of two triangles, the status text and the vertices in those situations. Existing checks must stay as strict as they are.

The tests in this file open a document, give it values and compare the accessible names and descriptions with literal texts. That covers one direction of travel, because each new value produces new texts and the test reads them once. The window can also go back: Esc in a field restores its committed text, and `Undo` and `Redo` put earlier or later givens on screen. In these situations a sighted user sees the right numbers, while a name or description set separately may still be the previous one.

`MarksFollowTheQueue` shows the gap clearly. It gives Alfa the value 50 and checks four of the eight marks: Alfa at position 1, c at 2, b at 3 and a as "non dato". It ends there, so nothing says that `Undo` makes the a mark read "Lato a: dato, posizione 3" again. The other four marks are not read after the change either, so a wrong name on Beta or Perimetro would pass.

I compare all eight mark names at once, as a vector, for three states: the opened document, Alfa given, and then a given as 90. In the third state a is at position 1, Alfa at 2 and c at 3, while b drops out of the queue. Two undos must pass back through the second state to the first, and two redos must come forward again. The four present expectations are elements of the second vector, so nothing is lost. A failing comparison also prints the whole queue as a reader would hear it, which is more useful than one wrong string.

The drawing's description needs the same treatment with its own sequence. From the opened sides of 100, giving a as 60 makes an acute isosceles triangle, and b as 80 makes 60, 80, 100, which is right-angled. Giving c as 30 makes an obtuse triangle, since 6400 is more than 3600 plus 900. Giving c as 140 makes no triangle, since 60 plus 80 is exactly 140. I keep every description as it is read going forward, after checking each against its literal, and require the same strings going back and forward again.

I do not extend the existing scenes for this, although they already list many triangles. The history records a change only when the givens come out different, and the third scene gives c as 5 when it already is 5 from the scene before. The number of undo steps per scene is therefore not constant, and a test that counted on it would be hard to read. In my sequence each step changes one value, so one step always matches one undo.

Both ends of the history deserve a check too. `frmDocument` documents that `Undo` and `Redo` return false, with nothing changed, when there is nowhere to go. The creation sequence is not recorded, so a newly opened document has no earlier givens. After the last possible undo I therefore expect a further `Undo` to be refused and the equilateral description to stay, and the mirror case after the last redo.

With labels on, the description carries far more: the values and the "(dato)" markers. Here I avoid writing a second long literal. The test keeps the text for a = 3, b = 4 and Gamma = 90, which is already compared in full, and then changes b to 3. The new text must begin with the isosceles right triangle and differ from the kept one. An undo must bring back exactly the kept text, and a redo the other. One last undo leaves the document where the existing check with the labels off expects it.

The angle fields behave differently on purpose. The unit is how angles are shown, not a given, so undo must leave it alone. The test gives Alfa while the unit is Grad, then switches to Deg and undoes. The problem put back was recorded in Grad, so a field described from the recorded unit would say "Gradi centesimali (Grad)" beside numbers in degrees. The expected description is "Gradi sessagesimali (Deg)" after both the undo and the redo.

For two triangles, a = 6, b = 8 and Alfa = 30 degrees has the description end in "(il primo dei due triangoli)". Making a 10 leaves a single triangle, because a is then longer than b, and that suffix must disappear. Undo must bring it back and redo must drop it again. I do this after the second triangle has been switched off, so the recorded problem has the first one chosen. Whether undo should restore a chosen second triangle is a separate question, and I do not settle it in a test.

Esc gets its own test rather than extra lines in the loop of `ARedFieldSaysWhy`. That loop uses one document throughout and commits 7 in every field, perimeter included. After a perimeter of 7 with a side of 100 there is no triangle, and the committed text of Beta may then be one that cannot be accepted. Opening a fresh document for each case makes the outcome depend on that case alone.

In each Esc case the field starts from the equilateral triangle. Typing 250 into Beta gives the unit, then the flat-angle reason with its limit of 200. After Esc the text must be what it was, the description must be the unit alone, and the tooltip and `InvalidReason` must be empty. For b and the perimeter the description must become empty. Since Esc commits nothing, the marks must also read as before and `CanUndo` must stay false.

The vertex controls matter because a reader could otherwise land on "Vertice A" when nothing is drawn. `frmDocument` says that they are hidden while no triangle is drawn. I check this both on each control's own `invisible` state and in the walk of the tree, with b given as 1000 against two sides of 100. The vertices must be absent after that failure, present after the undo and absent again after the redo.

To walk the tree in several states I move the walk out of the focusable-controls test into a helper that returns the names found. It keeps every check the lambda makes: no focus trap in the tree, no unnamed button or check box, no unnamed focusable control and no shared name. The separate counter goes, because with shared names reported as failures the size of the set is the same number. It is still compared with 24. I do not assert an exact total for the failure state, since the vertices are what that test is about.

Lastly, the status panel's name is checked in one direction only, ending at "Impossibile costruire triangoli" for b = 1000. Undo has to bring back "E' possibile costruire un solo triangolo", and redo the failure text. I call `Undo` and `Redo` directly instead of sending Ctrl+Z, because those keys mean something else in a field with an uncommitted edit. The subject here is what is read afterwards, not how the keys are routed. Everything uses the fixture and the public members of `frmDocument`, so no other file has to change.

@@ -1,6 +1,6 @@
 // What assistive technology reads from a document window, through QAccessible on real widgets: the name
 // and role of every control, the descriptions of the fields and of the drawing, the focus traps kept out of
-// sight, and the status text announcing itself.
+// sight, the status text announcing itself, and what all of these read after Esc, undo and redo.
 #include "DocumentFixture.h"
 #include <talmeo/document/FormsControls.h>
 
@@ -51,6 +51,49 @@
         EXPECT_EQ(Root->indexOfChild(Child), Index);
         Visit(Child);
         Walk(Child, Visit);
+    }
+}
+
+// The names of the controls a reader can land on now (focusable and not hidden). On the way it checks the
+// whole tree: no focus trap in it, no button or check box without a name, no name used twice.
+std::set<QString> FocusableNames(frmDocument& Doc) {
+    std::set<QString> Names;
+    Walk(Accessible(&Doc), [&](QAccessibleInterface* Node) {
+        EXPECT_EQ(qobject_cast<FormsFocusTrap*>(Node->object()), nullptr) << "a focus trap is in the tree";
+        const QAccessible::State State = Node->state();
+        const QString Name = Node->text(QAccessible::Name);
+        // Buttons and check boxes must be named whether or not they are visible or focusable,
+        // because this check comes before the early return.
+        if (Node->role() == QAccessible::Button || Node->role() == QAccessible::CheckBox) {
+            EXPECT_FALSE(Name.trimmed().isEmpty()) << "an unnamed button";
+        }
+        // Only nodes a reader can land on are collected and held to unique names.
+        if (!State.focusable || State.invisible)
+            return;
+        EXPECT_FALSE(Name.trimmed().isEmpty()) << Node->object()->metaObject()->className();
+        // set::insert returns false in second when the name is already present, so two focusable
+        // controls sharing a name fail here.
+        EXPECT_TRUE(Names.insert(Name).second) << "two controls named " << Name.toStdString();
+    });
+    return Names;
+}
+
+// The names of the eight marks, in element order.
+std::vector<std::string> MarkNames(const frmDocument& Doc) {
+    std::vector<std::string> Names;
+    for (ElementId Id : AllElements)
+        Names.push_back(NameOf(Doc.Check1(Id)));
+    return Names;
+}
+
+// Checks that a reader finds the three vertices (Shown) or none of them.
+void ExpectVertices(frmDocument& Doc, bool Shown) {
+    const std::set<QString> Names = FocusableNames(Doc);
+    for (const char* Name : FigureVertexNames)
+        EXPECT_EQ(Names.count(QString::fromUtf8(Name)), Shown ? 1u : 0u) << Name;
+    for (FigureVertex Vertex : {FigureVertex::A, FigureVertex::B, FigureVertex::C}) {
+        const bool Invisible = Accessible(Doc.Vertice(Vertex))->state().invisible;
+        EXPECT_EQ(Invisible, !Shown);
     }
 }
 
@@ -112,28 +155,8 @@
 
 TEST_F(DocumentAccessibility, FocusableControlsHaveUniqueNamesAndTheFocusTrapsAreNotExposed) {
     auto Doc = OpenDocument();
-    std::set<QString> Names;
-    int Focusable = 0;
-    Walk(Accessible(Doc.get()), [&](QAccessibleInterface* Node) {
-        EXPECT_EQ(qobject_cast<FormsFocusTrap*>(Node->object()), nullptr) << "a focus trap is in the tree";
-        const QAccessible::State State = Node->state();
-        const QString Name = Node->text(QAccessible::Name);
-        // Buttons and check boxes must be named whether or not they are visible or focusable,
-        // because this check comes before the early return.
-        if (Node->role() == QAccessible::Button || Node->role() == QAccessible::CheckBox) {
-            EXPECT_FALSE(Name.trimmed().isEmpty()) << "an unnamed button";
-        }
-        // Only nodes a reader can land on are counted and held to unique names; hidden or
-        // unfocusable ones stop here.
-        if (!State.focusable || State.invisible)
-            return;
-        ++Focusable;
-        EXPECT_FALSE(Name.trimmed().isEmpty()) << Node->object()->metaObject()->className();
-        // set::insert returns false in second when the name is already present, so two focusable
-        // controls sharing a name fail here.
-        EXPECT_TRUE(Names.insert(Name).second) << "two controls named " << Name.toStdString();
-    });
-    EXPECT_EQ(Focusable, 24); // 8 fields, 8 marks, the second-triangle box, 4 unit buttons, 3 vertices
+    // 8 fields, 8 marks, the second-triangle box, 4 unit buttons, 3 vertices
+    EXPECT_EQ(FocusableNames(*Doc).size(), 24u);
     // Command1 and Command2, found by object name, must show nothing to a reader: no role, no
     // name, no focus, and either no action interface or one with no actions.
     for (QWidget* Trap : {Doc->findChild<QWidget*>(QStringLiteral("Command1")),
@@ -151,6 +174,19 @@
         EXPECT_TRUE(Accessible(Doc->Text3(ElementOfCode(Side)))->state().invisible) << Side;
 }
 
+TEST_F(DocumentAccessibility, TheVerticesAreExposedWhileATriangleIsDrawn) {
+    auto Doc = OpenDocument();
+    ExpectVertices(*Doc, true);
+    // A side b of 1000 against a and c of 100: the failure picture has no vertices to move.
+    Give(*Doc, 2, QStringLiteral("1000"));
+    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::None);
+    ExpectVertices(*Doc, false);
+    ASSERT_TRUE(Doc->Undo());
+    ExpectVertices(*Doc, true);
+    ASSERT_TRUE(Doc->Redo());
+    ExpectVertices(*Doc, false);
+}
+
 TEST_F(DocumentAccessibility, TheFocusTrapsStillPassTheFocusOn) {
     auto Doc = OpenDocument();
     // Opening the document puts the focus on the first mark; Backtab from it reaches the eighth
@@ -165,13 +201,35 @@
 
 TEST_F(DocumentAccessibility, MarksFollowTheQueue) {
     auto Doc = OpenDocument();
+    const std::vector<std::string> Opened{
+        "Lato a: dato, posizione 3", "Lato b: dato, posizione 2", "Lato c: dato, posizione 1",
+        "Angolo Alfa: non dato",     "Angolo Beta: non dato",     "Angolo Gamma: non dato",
+        "Superficie: non dato",      "Perimetro: non dato"};
     // Giving Alfa puts it first in the queue of three: c moves from 1 to 2, b from 2 to 3, and a,
     // which was third, drops out and reads "non dato".
+    const std::vector<std::string> AlfaGiven{
+        "Lato a: non dato",               "Lato b: dato, posizione 3", "Lato c: dato, posizione 2",
+        "Angolo Alfa: dato, posizione 1", "Angolo Beta: non dato",     "Angolo Gamma: non dato",
+        "Superficie: non dato",           "Perimetro: non dato"};
+    // Giving a again pushes out b, the third by then.
+    const std::vector<std::string> SideGiven{
+        "Lato a: dato, posizione 1",      "Lato b: non dato",      "Lato c: dato, posizione 3",
+        "Angolo Alfa: dato, posizione 2", "Angolo Beta: non dato", "Angolo Gamma: non dato",
+        "Superficie: non dato",           "Perimetro: non dato"};
+    EXPECT_EQ(MarkNames(*Doc), Opened);
     Give(*Doc, 4, QStringLiteral("50"));
-    EXPECT_EQ(NameOf(Doc->Check1(ElementOfCode(4))), "Angolo Alfa: dato, posizione 1");
-    EXPECT_EQ(NameOf(Doc->Check1(ElementOfCode(3))), "Lato c: dato, posizione 2");
-    EXPECT_EQ(NameOf(Doc->Check1(ElementOfCode(2))), "Lato b: dato, posizione 3");
-    EXPECT_EQ(NameOf(Doc->Check1(ElementOfCode(1))), "Lato a: non dato");
+    EXPECT_EQ(MarkNames(*Doc), AlfaGiven);
+    Give(*Doc, 1, QStringLiteral("90"));
+    EXPECT_EQ(MarkNames(*Doc), SideGiven);
+    // Undo and redo pass through the same queues.
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(MarkNames(*Doc), AlfaGiven);
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(MarkNames(*Doc), Opened);
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(MarkNames(*Doc), AlfaGiven);
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(MarkNames(*Doc), SideGiven);
 }
 
 TEST_F(DocumentAccessibility, AngleFieldsDescribeTheirUnit) {
@@ -189,6 +247,18 @@
         ASSERT_EQ(Doc->GetAngleUnit(), AngleUnitOfCode(Unit));
         for (int Id = 4; Id <= 6; ++Id)
             EXPECT_EQ(DescriptionOf(Doc->Text1(ElementOfCode(Id))), std::string("Unità di misura: ") + Name)
+                << Id;
+    }
+    // The unit is not a given: Alfa is given in Grad, and undoing or redoing that after the switch to
+    // Deg leaves the fields described in Deg.
+    Give(*Doc, 4, QStringLiteral("50"));
+    Click(Doc->Option1(AngleUnit::Deg));
+    for (bool Back : {true, false}) {
+        ASSERT_TRUE(Back ? Doc->Undo() : Doc->Redo());
+        EXPECT_EQ(Doc->GetAngleUnit(), AngleUnit::Deg);
+        for (int Id = 4; Id <= 6; ++Id)
+            EXPECT_EQ(DescriptionOf(Doc->Text1(ElementOfCode(Id))),
+                      "Unità di misura: Gradi sessagesimali (Deg)")
                 << Id;
     }
     // Sides, area and perimeter have no unit text, so their description stays empty whatever the
@@ -241,6 +311,44 @@
     }
 }
 
+TEST_F(DocumentAccessibility, EscTakesTheReasonAway) {
+    struct Case {
+        int Id;
+        const char* Typed;
+        const char* Red;    // the description while the typed text is refused
+        const char* AtRest; // the description before the typing and after Esc
+    };
+    const std::vector<Case> Cases{
+        {2, "12a", "Numero non valido", ""},
+        {8, "-3", "Il valore deve essere maggiore di zero", ""},
+        {5, "250",
+         "Unità di misura: Gradi centesimali (Grad); L'angolo deve essere minore dell'angolo piatto (200)",
+         "Unità di misura: Gradi centesimali (Grad)"},
+    };
+    for (const Case& Row : Cases) {
+        // A new document for each row, so that the text Esc gives back is the equilateral triangle's.
+        auto Doc = OpenDocument();
+        const ElementId Id = ElementOfCode(Row.Id);
+        FormsTextBox* Field = Doc->Text1(Id);
+        const QString Shown = Field->text();
+        const std::vector<std::string> Marks = MarkNames(*Doc);
+        EXPECT_EQ(DescriptionOf(Field), Row.AtRest) << Row.Typed;
+        Doc->Check1(Id)->setFocus();
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Focused(), Field);
+        Type(QString::fromUtf8(Row.Typed));
+        EXPECT_EQ(DescriptionOf(Field), Row.Red) << Row.Typed;
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Field->text(), Shown) << Row.Typed;
+        EXPECT_EQ(DescriptionOf(Field), Row.AtRest) << Row.Typed;
+        EXPECT_TRUE(Field->toolTip().isEmpty()) << Row.Typed;
+        EXPECT_TRUE(Doc->InvalidReason(Id).isEmpty()) << Row.Typed;
+        // Esc gives nothing: the marks read as before and there is nothing to undo.
+        EXPECT_EQ(MarkNames(*Doc), Marks) << Row.Typed;
+        EXPECT_FALSE(Doc->CanUndo()) << Row.Typed;
+    }
+}
+
 TEST_F(DocumentAccessibility, TheDrawingIsDescribedAfterEveryRecalculation) {
     auto Doc = OpenDocument();
     EXPECT_EQ(Accessible(Doc->Picture1())->role(), QAccessible::Graphic);
@@ -268,6 +376,43 @@
             Give(*Doc, static_cast<std::int16_t>(Id), QString::fromUtf8(Value));
         EXPECT_EQ(DescriptionOf(Doc->Picture1()), Row.Description);
     }
+}
+
+TEST_F(DocumentAccessibility, TheDrawingsDescriptionFollowsUndoAndRedo) {
+    auto Doc = OpenDocument();
+    struct Step {
+        int Id;
+        const char* Value;
+        const char* Description;
+    };
+    // Each step changes one side, so it is one step of the history too. The last one fails because
+    // 60 + 80 is not more than 140.
+    const std::vector<Step> Steps{
+        {1, "60", "Triangolo isoscele acutangolo inscritto in un cerchio"},
+        {2, "80", "Triangolo scaleno rettangolo inscritto in un cerchio"},
+        {3, "30", "Triangolo scaleno ottusangolo inscritto in un cerchio"},
+        {3, "140", "Nessun triangolo: impossibile costruire triangoli con questi dati"},
+    };
+    // What was read in the opened document (index 0) and after each step.
+    std::vector<std::string> Read{DescriptionOf(Doc->Picture1())};
+    for (const Step& Row : Steps) {
+        Give(*Doc, Row.Id, QString::fromUtf8(Row.Value));
+        Read.push_back(DescriptionOf(Doc->Picture1()));
+        EXPECT_EQ(Read.back(), Row.Description);
+    }
+    for (std::size_t At = Steps.size(); At-- > 0;) {
+        ASSERT_TRUE(Doc->Undo()) << At;
+        EXPECT_EQ(DescriptionOf(Doc->Picture1()), Read[At]) << At;
+    }
+    // At either end of the history nothing changes any more.
+    EXPECT_FALSE(Doc->Undo());
+    EXPECT_EQ(DescriptionOf(Doc->Picture1()), Read.front());
+    for (std::size_t At = 1; At < Read.size(); ++At) {
+        ASSERT_TRUE(Doc->Redo()) << At;
+        EXPECT_EQ(DescriptionOf(Doc->Picture1()), Read[At]) << At;
+    }
+    EXPECT_FALSE(Doc->Redo());
+    EXPECT_EQ(DescriptionOf(Doc->Picture1()), Read.back());
 }
 
 TEST_F(DocumentAccessibility, WithLabelsTheDescriptionReadsThem) {
@@ -283,6 +428,16 @@
         DescriptionOf(Doc->Picture1()),
         "Triangolo scaleno rettangolo inscritto in un cerchio; etichette: vertici A, B, C; a = 3 (dato); "
         "b = 4 (dato); c = 5; \u03B1 = 36,8699\u00B0; \u03B2 = 53,1301\u00B0; \u03B3 = 90\u00B0 (dato)");
+    // Undo and redo bring back the whole text, values and "(dato)" included.
+    const std::string Scalene = DescriptionOf(Doc->Picture1());
+    Give(*Doc, 2, QStringLiteral("3"));
+    const std::string Isosceles = DescriptionOf(Doc->Picture1());
+    EXPECT_EQ(Isosceles.rfind("Triangolo isoscele rettangolo", 0), 0u) << Isosceles;
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(DescriptionOf(Doc->Picture1()), Scalene);
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(DescriptionOf(Doc->Picture1()), Isosceles);
+    ASSERT_TRUE(Doc->Undo());
     // With the labels off, the description returns to the kind of triangle alone.
     Doc->SetLabels(false);
     EXPECT_EQ(DescriptionOf(Doc->Picture1()), "Triangolo scaleno rettangolo inscritto in un cerchio");
@@ -309,6 +464,15 @@
     Click(Doc->Check2());
     EXPECT_EQ(DescriptionOf(Doc->Picture1()),
               "Triangolo scaleno ottusangolo inscritto in un cerchio (il primo dei due triangoli)");
+    // With a = 10, longer than b, one triangle is left and there is nothing to tell apart; undo
+    // brings the two back, redo the single one.
+    Give(*Doc, 1, QStringLiteral("10"));
+    EXPECT_EQ(DescriptionOf(Doc->Picture1()), "Triangolo scaleno ottusangolo inscritto in un cerchio");
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(DescriptionOf(Doc->Picture1()),
+              "Triangolo scaleno ottusangolo inscritto in un cerchio (il primo dei due triangoli)");
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(DescriptionOf(Doc->Picture1()), "Triangolo scaleno ottusangolo inscritto in un cerchio");
 }
 
 // The status text is read as the name of the status bar's panel. (That each change of it reaches a reader as
@@ -325,6 +489,11 @@
     // built and the panel's name changes with the status.
     Give(*Doc, 2, QStringLiteral("1000"));
     EXPECT_EQ(NameOf(Panel), "Impossibile costruire triangoli");
+    // The name goes back and forth with the givens.
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(NameOf(Panel), "E' possibile costruire un solo triangolo");
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(NameOf(Panel), "Impossibile costruire triangoli");
 }
 
 } // namespace
